The mail TLS tests refuse a certificate in only one way per protocol: POP3 meets a bad one only on the TLS port, SMTP only after STARTTLS. The test servers are fixed to those two modes, so the opposite pairing cannot even be written as a table row. SMTP is also never tried with a trusted fingerprint set. Please cover self-signed and wrong-host certificates in both modes for both protocols, including the case where the user trusts a different certificate. Each refusal should still name its reason and the refused certificate's fingerprint.

Both tests are tables of scenarios, and each row plays one session against a `ScriptedServer`. What interests me is how a row decides when TLS starts, because that decides which refusals the tables can express. At the moment the two loops settle this with constants and a guess, and half of the combinations cannot be written down.

In the POP3 loop, a row with an identity always calls `useTls` with `true`, so the server speaks TLS from the first byte. The client's mode comes from somewhere else: it is `StartTls` when the script contains "C: STLS" and `Tls` otherwise. The two sides agree only while no STLS row carries a certificate, which is the case for the three rows there now.

Suppose I add a POP3 row with the script "S: +OK hi", "C: STLS", "S: +OK go", "TLS" and the self-signed identity. Under the present lines the client is given `StartTls` and waits for a plain greeting, while the server waits for a TLS handshake from its first byte. Neither side speaks, so the session should run into the idle limit and end with a timeout rather than `kSecurityError`. The row would fail because of the harness, not because of `CPostOffice`.

The SMTP loop has the mirror image of this. It does have a `security` column, but it always calls `useTls` with `false`, so TLS begins only at a "TLS" step. A row with `MailSecurity::Tls`, an empty script and a certificate would send a handshake to a server that is still in plain text. The refusal that the row is meant to check would never come about.

The second gap is the trusted fingerprint. The POP3 table has one row where the user trusts the self-signed certificate and the server presents the other host's. The `smtp` helper takes no fingerprint at all, so `cSmtp::TrustedFingerprint` is not called in this table. A client that treated any stored fingerprint as approval of whatever certificate turns up would pass every SMTP row.

I make the mode an explicit column in the POP3 table, as it already is in the SMTP one. Then a row states what the user configured, and the script states only what is said on the wire. Inferring the mode from the script also blurs the failure: a mistyped STLS line would silently turn the row into an implicit TLS session.

The server side follows from the same column through one small function, `giveCertificate`. It does nothing for a plain server, and otherwise it passes `security == MailSecurity::Tls` as the implicit flag. I could compute that flag in each loop instead, but the two hard-coded constants are exactly how the loops came to differ. One shared rule keeps client and server in the same mode in both tests.

For SMTP, `smtp` gains a `trusted` parameter and hands it to the client before `Connect`, as `pop3` already accepts one. The table gets a matching `trusted` member with an empty default, placed last. The older rows, which stop at `identity` or earlier, therefore keep their values and run with no trusted fingerprint.

Each protocol then gets the same six certificate rows: three after the upgrade command and three on the TLS port. The three are a self-signed certificate with nothing trusted, a self-signed certificate while the other host's is trusted, and the other host's certificate while the self-signed one is trusted. The POP3 row that exists today for the other host stays among them under a more precise name, and the refused STLS and plain server rows keep their scripts and expectations.

With the new lines, the POP3 example above runs as written. `giveCertificate` passes `false`, the server greets in plain text, answers STLS and starts TLS at the last step. The client meets the self-signed certificate, so I expect `errNum` to be `kSecurityError`, `why` to contain "it is self-signed", and `refused` to equal the fingerprint of the self-signed certificate. For SMTP on the TLS port, the other host's certificate should give `NotDelivered` and the words about mail.other.example.

Those expectations rest on what the tables already establish. "it is self-signed" is the text the SMTP row expects today, and the other host wording is what the POP3 row expects. Both clients hold a `CertificateTrust`, whose `accept` describes the refusal, so the words should not depend on the protocol or on when TLS began. I move the two texts into `kSelfSigned` and `kOtherHost`, because twelve rows now share them.

The error code is the part I infer. A refused certificate after STARTTLS gives `NotDelivered` today, and I take it that the refusal on the TLS port goes through the same handler and probably yields the same code. I do not add an SMTP row for a plain server on the TLS port. That session fails in the handshake itself, and whether it reports `NetworkError` or `NotDelivered` would need checking first.

The rows with a different trusted certificate are worth having beside the plain ones because they pin two things. The refusal must still happen although a fingerprint is stored, and the reported fingerprint must be that of the certificate presented, not the stored one. The comparison of `out.refused` with the row's identity checks the second point without any new code. I leave out rows where the right fingerprint is trusted, since the comments assign successful TLS sessions to the mail tests.

Several sessions in one test share a `QSslSocket`, so the order of rows matters a little. In the POP3 table, upgrade sessions now follow each other before the TLS port ones, and the SMTP table ends the same way. That also exercises a lent socket that has just had a handshake refused and is then asked to start in plain text again. Nothing outside the tests has to change, and the checks in both loops keep their present form.

@@ -54,7 +54,7 @@
 }
 
 // One SMTP send; the scenarios end before DATA, so only the dialogue is checked.
-Outcome smtp(QTcpSocket& socket, quint16 port, MailSecurity security, const QString& user)
+Outcome smtp(QTcpSocket& socket, quint16 port, MailSecurity security, const QString& user, const QString& trusted)
 {
     cSmtp client;
     QTimer timer;
@@ -68,6 +68,7 @@
     client.Security = security;
     client.UserName = user;
     client.Password = "pw";
+    client.TrustedFingerprint(trusted);
     Outcome out{-1, {}, {}, false};
     QObject::connect(&client, &cSmtp::ServerClose, [&](int16_t code) { out.errNum = code; });
     client.Connect(0, QString());
@@ -87,6 +88,18 @@
 const Steps kRejectedEnvelope = {"C: MAIL FROM:<ann@x.org>", "S: 250 ok", "C: RCPT TO:<bob@y.org>",
                                  "S: 550 no such user",      "C: QUIT",   "S: 221 bye"};
 
+// Why a certificate is refused, in the words both clients pass on.
+constexpr const char* kSelfSigned = "it is self-signed";
+constexpr const char* kOtherHost = "it is for another host (mail.other.example), not 127.0.0.1";
+
+// Lets the server present the certificate when the client's mode expects it: from the first byte
+// on the TLS port, else at the script's "TLS" step. Without an identity the server stays plain.
+void giveCertificate(ScriptedServer& server, const TestCertificates::Identity* identity, MailSecurity security)
+{
+    if (identity)
+        server.useTls(identity->certificate, identity->key, security == MailSecurity::Tls);
+}
+
 } // namespace
 
 // TLS that succeeds is signed in against Dovecot and the sink (mail tests); here every refusal
@@ -94,28 +107,42 @@
 TEST(MailTls, Pop3SignsInOnlyOverTrustedTls)
 {
     const auto& certs = certificates();
+    const QString selfSigned = CertificateTrust::Fingerprint(certs.selfSigned().certificate);
+    const QString otherHost = CertificateTrust::Fingerprint(certs.otherHost().certificate);
+    const Steps stls = {"S: +OK hi", "C: STLS", "S: +OK go", "TLS"};
     const struct
     {
         const char* what;
+        MailSecurity security;
         Steps script;
         const TestCertificates::Identity* identity; // null: a plain server
-        QString trusted;
+        QString trusted; // never the certificate the server presents
         const char* why;
     } rows[] = {
-        {"STLS refused", {"S: +OK hi", "C: STLS", "S: -ERR not here"}, nullptr, {}, "refused STLS (-ERR not here)"},
-        {"another host's certificate", Steps(), &certs.otherHost(),
-         CertificateTrust::Fingerprint(certs.selfSigned().certificate),
-         "it is for another host (mail.other.example), not 127.0.0.1"},
-        {"a plain server on the TLS port", {"S: +OK hi"}, nullptr, {}, "TLS with 127.0.0.1:"},
+        {"STLS refused",
+         MailSecurity::StartTls,
+         {"S: +OK hi", "C: STLS", "S: -ERR not here"},
+         nullptr,
+         {},
+         "refused STLS (-ERR not here)"},
+        {"self-signed after STLS", MailSecurity::StartTls, stls, &certs.selfSigned(), {}, kSelfSigned},
+        {"self-signed after STLS, another certificate trusted", MailSecurity::StartTls, stls, &certs.selfSigned(),
+         otherHost, kSelfSigned},
+        {"another host's certificate after STLS", MailSecurity::StartTls, stls, &certs.otherHost(), selfSigned,
+         kOtherHost},
+        {"self-signed on the TLS port", MailSecurity::Tls, Steps(), &certs.selfSigned(), {}, kSelfSigned},
+        {"self-signed on the TLS port, another certificate trusted", MailSecurity::Tls, Steps(), &certs.selfSigned(),
+         otherHost, kSelfSigned},
+        {"another host's certificate on the TLS port", MailSecurity::Tls, Steps(), &certs.otherHost(), selfSigned,
+         kOtherHost},
+        {"a plain server on the TLS port", MailSecurity::Tls, {"S: +OK hi"}, nullptr, {}, "TLS with 127.0.0.1:"},
     };
     QSslSocket socket; // one socket lent for every session, as the window does
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedServer server(row.script);
-        if (row.identity)
-            server.useTls(row.identity->certificate, row.identity->key, true);
-        const MailSecurity security = row.script.contains("C: STLS") ? MailSecurity::StartTls : MailSecurity::Tls;
-        const Outcome out = pop3(socket, server.port(), security, row.trusted);
+        giveCertificate(server, row.identity, row.security);
+        const Outcome out = pop3(socket, server.port(), row.security, row.trusted);
         EXPECT_EQ(out.errNum, CPostOffice::kSecurityError) << out.why.toStdString();
         EXPECT_TRUE(out.why.contains(row.why)) << out.why.toStdString();
         EXPECT_FALSE(out.listed);
@@ -130,7 +157,10 @@
 TEST(MailTls, SmtpSpeaksEhloTlsAndLogin)
 {
     const auto& certs = certificates();
+    const QString selfSigned = CertificateTrust::Fingerprint(certs.selfSigned().certificate);
+    const QString otherHost = CertificateTrust::Fingerprint(certs.otherHost().certificate);
     const Steps ehlo = {"S: 220 hi", "C: EHLO 127.0.0.1"};
+    const Steps startTls = ehlo + Steps{"S: 250-hi", "S: 250 STARTTLS", "C: STARTTLS", "S: 220 go", "TLS"};
     const struct
     {
         const char* what;
@@ -138,7 +168,8 @@
         MailSecurity security = MailSecurity::None;
         const char* user = "";
         const char* why = "550 no such user";
-        const TestCertificates::Identity* identity = nullptr;
+        const TestCertificates::Identity* identity = nullptr; // null: a plain server
+        QString trusted = {}; // never the certificate the server presents
     } rows[] = {
         {"HELO when EHLO is unknown",
          ehlo + Steps{"S: 500 what?", "C: HELO 127.0.0.1", "S: 250 hi"} + kRejectedEnvelope},
@@ -152,16 +183,23 @@
          "offers no login"},
         {"STARTTLS wanted, none offered", ehlo + Steps{"S: 250-hi", "S: 250 AUTH PLAIN"}, MailSecurity::StartTls, "ann",
          "offers no STARTTLS; nothing was sent in plain text"},
-        {"self-signed after STARTTLS", ehlo + Steps{"S: 250-hi", "S: 250 STARTTLS", "C: STARTTLS", "S: 220 go", "TLS"},
-         MailSecurity::StartTls, "ann", "it is self-signed", &certs.selfSigned()},
+        {"self-signed after STARTTLS", startTls, MailSecurity::StartTls, "ann", kSelfSigned, &certs.selfSigned()},
+        {"self-signed after STARTTLS, another certificate trusted", startTls, MailSecurity::StartTls, "ann",
+         kSelfSigned, &certs.selfSigned(), otherHost},
+        {"another host's certificate after STARTTLS", startTls, MailSecurity::StartTls, "ann", kOtherHost,
+         &certs.otherHost(), selfSigned},
+        {"self-signed on the TLS port", Steps(), MailSecurity::Tls, "ann", kSelfSigned, &certs.selfSigned()},
+        {"self-signed on the TLS port, another certificate trusted", Steps(), MailSecurity::Tls, "ann", kSelfSigned,
+         &certs.selfSigned(), otherHost},
+        {"another host's certificate on the TLS port", Steps(), MailSecurity::Tls, "ann", kOtherHost,
+         &certs.otherHost(), selfSigned},
     };
     QSslSocket socket;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedServer server(row.script);
-        if (row.identity)
-            server.useTls(row.identity->certificate, row.identity->key, false);
-        const Outcome out = smtp(socket, server.port(), row.security, row.user);
+        giveCertificate(server, row.identity, row.security);
+        const Outcome out = smtp(socket, server.port(), row.security, row.user, row.trusted);
         EXPECT_EQ(out.errNum, cSmtp::NotDelivered);
         EXPECT_TRUE(out.why.contains(row.why)) << out.why.toStdString();
         // Every line the client sent was in the script: after a refusal, not one more.
